The template name typing test spells out the same keyboard gesture twice: a modifier key goes down, another key is clicked and the modifier comes up, with a pause after each step. Ctrl+A does it in the test body and shifted characters do it inside `typeName`. A step changed or forgotten in one copy would make the two gestures differ unnoticed. The template name and the layout path are also repeated as literals. Please have the gesture and these two texts each stated once, with the same key events, pauses and checks as today.

The test imitates a user at a keyboard, so its value lies in the exact sequence of events: which key goes down, with which modifiers, and where `pause()` runs in between. At present that sequence is written out by hand in two places. The test body presses `Qt::Key_Control`, pauses, clicks `Qt::Key_A` through `key`, releases Control and pauses. `typeName` does the same with `Qt::Key_Shift`, except that the press and the release sit in two separate `if (shifted)` blocks around the click.

The split in `typeName` is the harder part to read. One has to check that both blocks test the same flag, that the click between them picks the matching modifier through a conditional expression, and that a pause follows every event. The click and its pause also repeat what `key` already does. `typeName` cannot call `key` today, because `key` takes only a `Qt::Key`, while `typeName` clicks the `char` from `c.toLatin1()`.

I remove that obstacle first. `QTest::keyClick` accepts either a `Qt::Key` or a `char`, and both kinds of call are already made here, so `key` can become a template over the type of `k` with its body unchanged. A second overload for characters would also work, but it would repeat the click and the pause, which is the duplication I want to remove. Existing calls such as `key(Qt::Key_Return)` deduce `Qt::Key` and select the same `QTest::keyClick` overload as before.

On top of that I add `keyWith`, which takes the modifier's own key, the modifier flag and the key to click. It presses, pauses, calls `key` with the modifier, releases and pauses. I considered a helper that holds the modifier while a lambda runs, but both uses click exactly one key, so the lambda would only make the calls longer and would have to name the modifier again. I pass the key and the flag separately instead of deriving one from the other, because a mapping would be more code than the two arguments it saves.

`typeName` then becomes one decision per character: `keyWith` for a capital or an underscore, plain `key` otherwise. Take `_` as an example. Today `shifted` is true, so Shift goes down with `Qt::ShiftModifier`, `_` is clicked with the same modifier, and Shift is released with none, with a pause after each: three pauses. Under the new code `keyWith(Qt::Key_Shift, Qt::ShiftModifier, c.toLatin1())` produces the same three events and three pauses. For `8`, `shifted` is false today, so there is one click with `Qt::NoModifier` and one pause. The new code calls `key(c.toLatin1())`, whose default `mods` is the empty set, which is the same value as `Qt::NoModifier`.

Over the whole of `Aeolian_88` that gives two shifted characters and eight plain ones, so fourteen pauses both before and after. Ctrl+A keeps its press, click and release with three pauses.

One detail must survive the move: `focus()` is evaluated anew for each event. The pauses probably exist because the focus can move between the list and its text box while keys arrive, so looking the widget up once and reusing it for the press, the click and the release could send later events to the wrong widget. `keyWith` therefore calls `focus()` separately for the press and the release, and `key` calls it for the click. The release also keeps passing no modifier, as both copies do now.

The repeated literals are a smaller matter of the same kind. `Aeolian_88` is typed once and then expected twice, and `templates/qrs_100.txc` is read before and after the typing. The checks only mean something if these texts agree: comparing a different file with `layoutBefore` would no longer show that the layout is untouched. I give each text one local constant in the test body. They stay local and do not move into the fixture, since they describe this scenario and not typing in general. The fixture's `installed()` writes both templates, so the names still refer to files that exist.

No check is dropped or loosened. The test should keep pinning down that the typed name is loaded and shown in the list, that no message box is asked, that the layout file of `qrs_100` is unchanged, and that `layoutChanged` stays false. Because the event sequence is identical, I expect these checks to hold as they do now, and no new case is needed to cover the helper: the existing scenario exercises it with Control and a `Qt::Key` as well as with Shift and a `char`.

@@ -24,26 +24,33 @@
 
     static QWidget *focus() { return QApplication::focusWidget(); }
 
-    void key(Qt::Key k, Qt::KeyboardModifiers mods = {})
+    // One click and the pause after it; `k` is a Qt::Key or a character, as QTest takes both.
+    template <typename K>
+    void key(K k, Qt::KeyboardModifiers mods = {})
     {
         QTest::keyClick(focus(), k, mods);
+        pause();
+    }
+
+    // `k` clicked while the modifier's own key is held down, with a pause after each step.
+    // The focus is looked up anew each time, as a pause may move it.
+    template <typename K>
+    void keyWith(Qt::Key modifierKey, Qt::KeyboardModifier modifier, K k)
+    {
+        QTest::keyPress(focus(), modifierKey, modifier);
+        pause();
+        key(k, modifier);
+        QTest::keyRelease(focus(), modifierKey);
         pause();
     }
 
     void typeName(const QString &name)
     {
         for (const QChar c : name) {
-            const bool shifted = c.isUpper() || c == QLatin1Char('_');
-            if (shifted) {
-                QTest::keyPress(focus(), Qt::Key_Shift, Qt::ShiftModifier);
-                pause();
-            }
-            QTest::keyClick(focus(), c.toLatin1(), shifted ? Qt::ShiftModifier : Qt::NoModifier);
-            pause();
-            if (shifted) {
-                QTest::keyRelease(focus(), Qt::Key_Shift);
-                pause();
-            }
+            if (c.isUpper() || c == QLatin1Char('_'))
+                keyWith(Qt::Key_Shift, Qt::ShiftModifier, c.toLatin1());
+            else
+                key(c.toLatin1());
         }
     }
 };
@@ -55,21 +62,19 @@
     ASSERT_FALSE(a.ended());
     ASSERT_EQ(a.session().editor.currentTemplate, QStringLiteral("qrs_100"));
     platform.messages.clear();
-    const QByteArray layoutBefore = folder.read(QStringLiteral("templates/qrs_100.txc"));
+    const QString typedName = QStringLiteral("Aeolian_88");
+    const QString layoutFile = QStringLiteral("templates/qrs_100.txc");
+    const QByteArray layoutBefore = folder.read(layoutFile);
 
     panel().templateList().setFocus();
-    QTest::keyPress(focus(), Qt::Key_Control, Qt::ControlModifier);
-    pause();
-    key(Qt::Key_A, Qt::ControlModifier);
-    QTest::keyRelease(focus(), Qt::Key_Control);
-    pause();
-    typeName(QStringLiteral("Aeolian_88"));
+    keyWith(Qt::Key_Control, Qt::ControlModifier, Qt::Key_A);
+    typeName(typedName);
     key(Qt::Key_Return);
 
-    EXPECT_EQ(a.session().editor.currentTemplate, QStringLiteral("Aeolian_88"));
-    EXPECT_EQ(panel().templateList().text(), QStringLiteral("Aeolian_88"));
+    EXPECT_EQ(a.session().editor.currentTemplate, typedName);
+    EXPECT_EQ(panel().templateList().text(), typedName);
     EXPECT_TRUE(platform.messages.asked().isEmpty()); // no changes to ask about
-    EXPECT_EQ(folder.read(QStringLiteral("templates/qrs_100.txc")), layoutBefore);
+    EXPECT_EQ(folder.read(layoutFile), layoutBefore);
     EXPECT_FALSE(a.session().editor.layoutChanged);
 }
 
